When a PNG or WebP picture is written out as a JPEG, its EXIF block is sometimes lost and sometimes replaced by rubbish. A PNG whose eXIf chunk comes after the picture data is treated as having none, and an unusable EXIF chunk in a PNG or WebP hides a good one further on. Conversely, data that merely begins with "MM" or "II*" passes as a block and is returned as a JPEG segment. exifSegmentOf should return the first usable block wherever it stands among the chunks, and accept a block only with a complete four-byte TIFF signature.

exifSegmentOf has to answer one question for a PNG or WebP: which EXIF block, if any, can go into a JPEG. The present code answers it wrongly in both directions. It misses blocks that are there, because the chunk search stops too early, and it accepts data that is no block, because the signature check is weaker than it looks.

The signature check is the less obvious fault. segmentOfBlock calls block.startsWith("II*\0") and block.startsWith("MM\0*"), which read as four-byte comparisons. But a QByteArrayView built from a character array literal ends before the first zero byte. The little-endian test therefore compares only the three bytes "II*", and the big-endian test compares only "MM". The heading constant in the same code avoids this trap, because kExifHeading passes its length, 6, explicitly.

Take an eXIf chunk holding the eight bytes "MM", 0x01, 0x02, "abcd". Today it passes, and the result is a segment whose length field is 2 + 6 + 8 = 16, wrapped around data that no EXIF reader can interpret. With the full signature compared, the third byte, 0x01, differs from the required zero and the result is empty. A three-byte chunk "II*" also passes today and fails afterwards, since it is shorter than the signature. A genuine block starting with "MM", 0x00, "*" is accepted both before and after.

The early stop is in pngChunk, which returns an empty view on reaching IDAT. Consider a PNG with the chunks IHDR, IDAT, eXIf and IEND. The search gives up at IDAT, so the photo's camera, date and place are dropped although they are in the file. Tools that add metadata to a finished PNG probably put the chunk there, so this is a plausible layout. If only IEND ends the search, the same file yields its block. Going further costs little, because the loop reads each chunk's length and type and then jumps over the data.

The third case is a consequence of returning the first chunk of the wanted type without judging it. If a PNG has a damaged eXIf chunk early and a good one later, the caller receives the damaged one, segmentOfBlock rejects it, and nobody looks again. The WebP search has the same shape and the same result. Both formats expect a single such chunk, so this is rare, but once a PNG search runs past the picture data, an early broken chunk should not be able to mask a later good one.

That decides the structure. I could keep the searches generic and have exifSegmentOf call them repeatedly from a given position, but this would need a position passed in and out. It is simpler for each search to pass every EXIF chunk to segmentOfBlock and return the first non-empty segment. The searches then no longer need a type parameter, and I name them pngExifSegment and webpExifSegment to match jpegExifSegment, which already handles the JPEG case. A block too long for one segment is also rejected by segmentOfBlock, so it is skipped in the same way.

For the signatures I prefer two named constants with explicit lengths over spelling out byte comparisons in the condition. They sit beside kExifHeading and follow its form, and a comment there explains why the length is needed, so that nobody shortens them back to bare literals.

Some behaviour must stay put. A chunk whose stated length runs past the end of the file still ends the search with an empty result, so a PNG cut inside its picture data gives nothing unless a usable block came earlier. The padding of odd WebP chunks is unaffected. Orientation needs one thought: pngExifOrientation considers only a chunk before the picture data, so a late chunk probably does not turn the picture when it is displayed. withExifSegment is documented to set the orientation upright in the JPEG it produces, so carrying a late block across should not introduce an unexpected turn.

Tests should pin down a PNG with its eXIf chunk after IDAT, expecting the same segment as when the chunk comes before it. They should also cover a PNG and a WebP with an unusable EXIF chunk followed by a good one, expecting the good one. For the signature, "MM" or "II*" followed by wrong bytes should give an empty result, while correct blocks in both byte orders, with and without the "Exif" heading, should still be wrapped.

@@ -9,13 +9,18 @@
 constexpr QByteArrayView kExifHeading("Exif\0\0", 6);
 // A JPEG segment's length counts itself and the heading.
 constexpr qsizetype kLongestBlock = 0xFFFF - 2 - 6;
+// How a TIFF-form block begins: its byte order, then 42 in that order. With their lengths, as a
+// view of a bare literal ends before the first zero byte.
+constexpr QByteArrayView kLittleEndianTiff("II*\0", 4);
+constexpr QByteArrayView kBigEndianTiff("MM\0*", 4);
 
 // A TIFF-form block as a JPEG segment; empty when it is none or too long.
 QByteArray segmentOfBlock(QByteArrayView block)
 {
     if (block.startsWith(kExifHeading))
         block = block.sliced(kExifHeading.size());
-    if (block.size() > kLongestBlock || !(block.startsWith("II*\0") || block.startsWith("MM\0*")))
+    const bool tiffForm = block.startsWith(kLittleEndianTiff) || block.startsWith(kBigEndianTiff);
+    if (!tiffForm || block.size() > kLongestBlock)
         return {};
     QByteArray segment("\xFF\xE1", 2);
     const quint16 length = quint16(2 + kExifHeading.size() + block.size());
@@ -25,9 +30,10 @@
     return segment;
 }
 
-// The data of the first chunk of a type, in a PNG (big-endian lengths, the type after the
-// length) or a WebP (RIFF: the type, then a little-endian length, padded to even).
-QByteArrayView pngChunk(const QByteArray& png, QByteArrayView wanted)
+// The segment of the first EXIF chunk with a usable block, in a PNG (big-endian lengths, the
+// type after the length) or a WebP (RIFF: the type, then a little-endian length, padded to
+// even). Empty when no chunk has one. A PNG's chunk may stand before or after the picture data.
+QByteArray pngExifSegment(const QByteArray& png)
 {
     qsizetype pos = 8;
     while (pos + 8 <= png.size()) {
@@ -35,24 +41,32 @@
         const QByteArrayView type(png.constData() + pos + 4, 4);
         if (length > png.size() - pos - 8)
             return {};
-        if (type == wanted)
-            return QByteArrayView(png.constData() + pos + 8, length);
-        if (type == "IDAT" || type == "IEND")
+        if (type == "eXIf") {
+            const QByteArrayView block(png.constData() + pos + 8, length);
+            const QByteArray segment = segmentOfBlock(block);
+            if (!segment.isEmpty())
+                return segment;
+        }
+        if (type == "IEND")
             return {};
         pos += 12 + length;
     }
     return {};
 }
 
-QByteArrayView webpChunk(const QByteArray& webp, QByteArrayView wanted)
+QByteArray webpExifSegment(const QByteArray& webp)
 {
     qsizetype pos = 12;
     while (pos + 8 <= webp.size()) {
         const qsizetype length = qFromLittleEndian<quint32>(webp.constData() + pos + 4);
         if (length > webp.size() - pos - 8)
             return {};
-        if (QByteArrayView(webp.constData() + pos, 4) == wanted)
-            return QByteArrayView(webp.constData() + pos + 8, length);
+        if (QByteArrayView(webp.constData() + pos, 4) == "EXIF") {
+            const QByteArrayView block(webp.constData() + pos + 8, length);
+            const QByteArray segment = segmentOfBlock(block);
+            if (!segment.isEmpty())
+                return segment;
+        }
         pos += 8 + length + (length & 1);
     }
     return {};
@@ -65,9 +79,9 @@
     if (pictureBytes.startsWith("\xFF\xD8"))
         return jpegExifSegment(pictureBytes);
     if (pictureBytes.startsWith("\x89PNG\r\n\x1A\n"))
-        return segmentOfBlock(pngChunk(pictureBytes, "eXIf"));
+        return pngExifSegment(pictureBytes);
     if (pictureBytes.startsWith("RIFF") && pictureBytes.mid(8, 4) == "WEBP")
-        return segmentOfBlock(webpChunk(pictureBytes, "EXIF"));
+        return webpExifSegment(pictureBytes);
     return {};
 }
 
